The polyphase resampler's stream code is hard to read. The step setup and the block loop work with locals called L, M, T, Ch, S, H, m, m2, r and k. The movement triples are filled through bare indices, so nothing there says which element moves which position. One comment refers to the step records by field number, and the comment on short blocks misstates where the new history tail lies. Please make this code readable by itself and correct that comment. Sample output, state contents and the public interface must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The values stored in ResamplerState, the ranges handed to process, and the samples copied into and out of history all have to come out identical. What changes is how the arithmetic is named and how the comments describe it. That also limits the tools I use: plain local names, one small file-local helper, and corrected comment text.

The densest part is FillStepRecords. It begins by copying four state fields into L, M, T and Ch, takes the row stride as S, and then derives m, m2 and r. After that come twelve assignments such as s.stepNoWrap[1] = -S * m - T. To check one of them, a reader has to remember eight short names and also know what index 1 stands for. Nothing in those lines gives the meaning of the index.

The meaning does exist in the public header, which documents the delta triples as backward row, forward row and input, in that order. I want that order stated once beside the code that fills the triples. A helper, SetDeltas, with parameters back, fore and input does this. Each of the four triples then becomes one call, and the three expressions sit side by side in a fixed order. The sign flip between the two row movements becomes easy to see.

I considered keeping the indexed assignments and adding a trailing comment to each. That would repeat the same three words four times, and a comment can drift away from its index. Turning the arrays into a record with named members would be clearer still, but the state struct is public and the processing routines probably index these arrays, so that goes beyond a readability change here. Taking the array by reference, as int32_t (&deltas)[3], keeps the declared type and lets the compiler reject an array of another length.

For the names, I follow the fields of the state. L becomes phases, M becomes step and S becomes stride. The value m, which is M % L, becomes rows, because it is the number of table rows that one output advances. The value m2 becomes wrappedRows, the same movement after going around the end of the table. The value r becomes nextRows. The copies T and Ch disappear from this function, since s.taps and s.channels already read well.

The header also uses the letters L, M, T, H and S in its field comments, and some comments here use them for compact worked examples. I do not want to cut that link. Ratio already marks its members with trailing comments such as // L, so I do the same where a local stands for one of those letters. The surviving comments can then go on saying T = 20 or H = 80, and the key is at the declaration.

The heading comment of FillStepRecords speaks of fields 14-27. That is only useful to somebody who counts struct members and counts every array element separately, and it becomes false as soon as a field is inserted. I replace it with a description of purpose: the step records move to the next output, the next records move to the adjacent phase, and the wrap row decides which triple applies to a given back row.

A worked case shows that the numbers hold. Going from 44,100 to 48,000 Hz gives 160 phases and a step of 147. Suppose stereo with 20 taps and a stride of 20. The present lines give m = 147 and m2 = -13, so stepNoWrap is 2920, -2960, -40 and stepWrap is -280, 240, -38. With the new names, rows is 147 and wrappedRows is -13, and the two SetDeltas calls receive exactly those six values.

The edge case worth checking is a single phase. There 1 % phases is 0, so nextRows is 0 and nextNoWrap becomes 0, 0 and one frame, because 1 / phases is 1. The wrap triple has zero row movement as well, and its input movement is also one frame. The formulas carry over unchanged in form, including the rounded-up division (step + phases - 1) / phases, so the case of a step that is a multiple of the phase count also keeps its result, with wrappedRows equal to 0.

In InitResampler the naming needs a little care. The parameter channels may hold any count, while Ch is that count normalised to 1 or 2, so I call the local channelCount to keep the two apart. Similarly, taps is already the unsigned value filled in by MakeFilter, so the signed copy becomes wingTaps. H becomes historyLength, the same word as the field it is stored in. For 20 taps, stereo and an exact ratio, it is still 80 and startOffset is still 80 - 2 * 19 = 42.

Resample has the same trouble on a smaller scale. H is read from state->historyLength and could simply keep that name. The value k is the part of the block that is placed behind the history, at most historyLength values, so headLength describes it. The MIN call keeps its parentheses and its unsigned casts. The parentheses are there to stop a macro from expanding, which has nothing to do with naming.

The comment in the else branch is actually wrong. It says that with count <= H the new tail is the last H of the 2H samples. Take H = 80 and a block of 4 values. The memcpy puts them at indices 80 to 83, and the memmove then takes indices 4 to 83. Those are the last 80 of the 84 values filled so far, whereas the last 80 of the whole buffer would start at index 80. The two descriptions agree only when count equals H.

The code itself is right, so only the sentence needs to change: the buffer holds H + count samples by then, and the tail is the last H of them. It matters because somebody who trusted the present comment might turn history + count into history + H, and that would break streams fed in small blocks. The memmove has to stay a memmove too, since its source and destination overlap whenever count is below historyLength.

The main risk is a swapped argument, because the three movements all have type int32_t and the compiler would accept them in any order. A useful test builds a state for 44,100 to 48,000 Hz and compares the four triples with values computed from its own taps and channels, which the public struct makes possible. A second one feeds the same signal once as a whole and once in blocks shorter than the history, and expects equal output. Both should hold before and after this work, since no stored value or copied range differs.

@@ -38,33 +38,33 @@
     return r;
 }
 
-// The step records (fields 14-27) for L phases, step M and row stride S.
-void FillStepRecords(ResamplerState& s, int32_t S) {
-    const int32_t L = static_cast<int32_t>(s.phases);
-    const int32_t M = static_cast<int32_t>(s.step);
-    const int32_t T = s.taps;
-    const int32_t Ch = s.channels;
-    const int32_t m = M % L;
-    // m2 is m - L, or 0 when m is 0. For L = 160, M = 147: m2 = -13, so a back row p >= 13 wraps
-    // to row p - 13 and the centre moves 1 frame instead of 0.
-    const int32_t m2 = ((M + L - 1) % L) - (L - 1);
-    s.stepWrapRow = s.filter + S * (L - m);
+// Sets one delta triple: the moves of the backward row, the forward row and the input.
+void SetDeltas(int32_t (&deltas)[3], int32_t back, int32_t fore, int32_t input) {
+    deltas[0] = back;
+    deltas[1] = fore;
+    deltas[2] = input;
+}
+
+// The step records move to the next output, the next records to the adjacent phase. A back row
+// before the record's wrap row takes the NoWrap triple, any other the Wrap triple.
+void FillStepRecords(ResamplerState& s, int32_t stride) {
+    const int32_t phases = static_cast<int32_t>(s.phases);  // L
+    const int32_t step = static_cast<int32_t>(s.step);      // M
+    const int32_t rows = step % phases;
+    // rows - phases, or 0 when rows is 0. For L = 160, M = 147 it is -13, so a back row p >= 13
+    // wraps to row p - 13 and the centre moves 1 frame instead of 0.
+    const int32_t wrappedRows = ((step + phases - 1) % phases) - (phases - 1);
+    s.stepWrapRow = s.filter + stride * (phases - rows);
     // The -T cancels the T taps Move adds after an output.
-    s.stepNoWrap[0] = S * m - T;
-    s.stepNoWrap[1] = -S * m - T;
-    s.stepNoWrap[2] = Ch * (M / L - T);
-    s.stepWrap[0] = S * m2 - T;
-    s.stepWrap[1] = -S * m2 - T;
-    s.stepWrap[2] = Ch * ((M + L - 1) / L - T);
-    // For L = 1, r is 0: the rows stay put and the centre moves one frame.
-    const int32_t r = 1 % L;
-    s.nextWrapRow = s.filter + S * (L - r);
-    s.nextNoWrap[0] = S * r;
-    s.nextNoWrap[1] = -S * r;
-    s.nextNoWrap[2] = Ch * (1 / L);
-    s.nextWrap[0] = S * (1 - L);
-    s.nextWrap[1] = S * (L - 1);
-    s.nextWrap[2] = Ch;
+    SetDeltas(s.stepNoWrap, stride * rows - s.taps, -stride * rows - s.taps,
+              s.channels * (step / phases - s.taps));
+    SetDeltas(s.stepWrap, stride * wrappedRows - s.taps, -stride * wrappedRows - s.taps,
+              s.channels * ((step + phases - 1) / phases - s.taps));
+    // For L = 1, nextRows is 0: the rows stay put and the centre moves one frame.
+    const int32_t nextRows = 1 % phases;
+    s.nextWrapRow = s.filter + stride * (phases - nextRows);
+    SetDeltas(s.nextNoWrap, stride * nextRows, -stride * nextRows, s.channels * (1 / phases));
+    SetDeltas(s.nextWrap, stride * (1 - phases), stride * (phases - 1), s.channels);
 }
 
 }  // namespace
@@ -84,12 +84,14 @@
                                 static_cast<int32_t>(ratio.step), filterType, &taps);
     if (!table) return nullptr;
     // Any count but 1 is treated as stereo.
-    const int32_t Ch = channels == 1 ? 1 : 2;
-    const int32_t T = static_cast<int32_t>(taps);
+    const int32_t channelCount = channels == 1 ? 1 : 2;
+    const int32_t wingTaps = static_cast<int32_t>(taps);  // T
     // T frames per wing, plus one when interpolating; the 2H buffer holds the previous block's
     // tail, then up to H new samples.
-    const int32_t H = Ch * (2 * T + (ratio.fracStep != 0 ? 1 : 0));
-    auto* history = static_cast<int16_t*>(std::calloc(2 * static_cast<size_t>(H), sizeof(int16_t)));
+    const int32_t historyLength =
+        channelCount * (2 * wingTaps + (ratio.fracStep != 0 ? 1 : 0));  // H
+    auto* history = static_cast<int16_t*>(
+        std::calloc(2 * static_cast<size_t>(historyLength), sizeof(int16_t)));
     auto* s = static_cast<ResamplerState*>(std::calloc(1, sizeof(ResamplerState)));
     if (!history || !s) {
         std::free(table);
@@ -99,20 +101,20 @@
     }
     s->phases = ratio.phases;
     s->step = ratio.step;
-    s->channels = Ch;
-    s->taps = T;
-    s->historyLength = H;
+    s->channels = channelCount;
+    s->taps = wingTaps;
+    s->historyLength = historyLength;
     // Stereo, exact, T = 20: H = 80 and the first centre is 42.
-    s->startOffset = H - Ch * (T - 1);
+    s->startOffset = historyLength - channelCount * (wingTaps - 1);
     s->fracStep = ratio.fracStep;
     s->history = history;
     s->filter = table;
     // Even stride as in MakeFilter: T = 7 gives 8.
-    const int32_t S = (T + 1) & ~1;
+    const int32_t stride = (wingTaps + 1) & ~1;  // S
     s->backRow = table;
-    s->foreRow = table + S * (static_cast<int32_t>(ratio.phases) - 1);
-    FillStepRecords(*s, S);
-    s->process = ChooseProcess(Ch, ratio.fracStep != 0);
+    s->foreRow = table + stride * (static_cast<int32_t>(ratio.phases) - 1);
+    FillStepRecords(*s, stride);
+    s->process = ChooseProcess(channelCount, ratio.fracStep != 0);
     return s;
 }
 
@@ -121,24 +123,26 @@
     if (!state || !output || count <= 0 || !input) return 0;
     // Five stereo samples become four.
     count -= count % state->channels;  // whole frames only
-    const int32_t H = state->historyLength;
+    const int32_t historyLength = state->historyLength;  // H
     int16_t* history = state->history;
     // The block's start goes behind the history, so that centres near the
     // block's start see the end of the previous block.
-    const int32_t k =
-        static_cast<int32_t>((MIN)(static_cast<uint32_t>(H), static_cast<uint32_t>(count)));
-    std::memcpy(history + H, input, static_cast<size_t>(k) * sizeof(int16_t));
-    int32_t written =
-        state->process(state, history, state->startOffset, state->startOffset + k, output);
+    const int32_t headLength = static_cast<int32_t>(
+        (MIN)(static_cast<uint32_t>(historyLength), static_cast<uint32_t>(count)));
+    std::memcpy(history + historyLength, input, static_cast<size_t>(headLength) * sizeof(int16_t));
+    int32_t written = state->process(state, history, state->startOffset,
+                                     state->startOffset + headLength, output);
     // History index H + i is input index i, so restarting at startOffset resumes, through the
     // saved carry, at the same sample.
-    if (count > H) {
-        written += state->process(state, input, state->startOffset, state->startOffset + count - H,
-                                  output + written);
-        std::memcpy(history, input + count - H, static_cast<size_t>(H) * sizeof(int16_t));
+    if (count > historyLength) {
+        written += state->process(state, input, state->startOffset,
+                                  state->startOffset + count - historyLength, output + written);
+        std::memcpy(history, input + count - historyLength,
+                    static_cast<size_t>(historyLength) * sizeof(int16_t));
     } else {
-        // With count <= H the new tail is the last H of the 2H samples.
-        std::memmove(history, history + count, static_cast<size_t>(H) * sizeof(int16_t));
+        // The buffer now holds H + count samples, and the new tail is the last H of them.
+        std::memmove(history, history + count,
+                     static_cast<size_t>(historyLength) * sizeof(int16_t));
     }
     return written;
 }
